The Ferropick tests that type keys check the screen only after the program has ended, so a prompt that appears too late, or only once a key has been read, goes unnoticed. A key that stays unread in the console's input until the time limit still counts as taken. I want the typed-key table and the redirected-output dialogues to check the screen before each key as well as at the end. Pressing an untaken key should fail and say why. Please also cover several refusals in a row, and F1 when neither of its codes is in the set.

The table test `ChoiceKeys` holds a list of keys per row, types them one after the other, and then compares the exit code and the final screen. The final screen is a good check of what was printed, but a poor check of when it was printed. For an interactive prompt the timing matters, because a user has to see the question before answering it.

Take the row `RejectedKeyThenAccepted`. Today it types x and y and expects exit code 1 and the screen "[YN]? x\n[YN]? y". If the second prompt were written only after y had been read but before its echo, the final screen would be the same and the row would still pass. The same holds for the first prompt of every row.

The second weakness is in `Press`. After writing the key it loops while `GetNumberOfConsoleInputEvents` reports pending events, the program is still running and `kTimeoutMs` has not passed. Whichever of these conditions ends the loop, the function sleeps and returns true. If the program never reads the key, `pending` stays at 2 for a press and its release, the time runs out, and the caller is told that the key was taken. The failure then surfaces somewhere later, with nothing that points to the key.

The third point is that `Press` answers with a plain bool. When `WaitForKeyRead` fails, either the program has ended or no key read has begun in time, and the test output cannot tell these apart. The message in `ChoiceKeys` adds only the character code, which is 0 for keys such as F1 and Shift.

I want the dialogue to become the data. A small `Step` pairs a key with the screen that must stand before it, and `KeyCase` carries steps instead of bare keys. I considered keeping the keys and adding a second vector of expected screens, but two parallel lists can drift apart in length. Deriving the intermediate screens from the final one is also tempting, but it would need a copy of the echo rules inside the test, which is exactly what the table should state plainly.

The comparison must not be a single read of the screen. After a refused key, `Press` sleeps briefly, and on a slow machine the program may still be printing the next prompt at that moment. I therefore poll in `ScreenOnce`: it returns the screen as soon as it equals the expected text, and otherwise the last state once the program has ended or the time is over. It looks at those two end conditions before it reads the screen, so the last read can't miss output written just before the end.

`Play` then runs the steps. For each one it waits for the expected screen, reports both texts through `PrintToString` when they differ, and presses the key only when they agree. It stops at the first problem, since later keys would be typed into a dialogue that has already gone wrong. For the x then y row, the second step now requires "[YN]? x\n[YN]?" before y is written, so a prompt that waits for the key first fails there.

The expected texts follow from how `Screen` works: it joins the rows up to the cursor's and removes trailing blanks. The prompt "[YN]? " therefore reads as "[YN]?" while the program waits. The longest set wraps over four rows, and its text is needed both before and after the key, so I build it once in `LongestPrompt` and append " z" for the final screen.

For `Press` I return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it in the same way as a bool, so tests that call `Press` directly need no change and gain the explanation. An unread key becomes a failure only when events are still pending and the program has not exited. The second condition is essential: an accepted key ends the program, and its release event may well remain in the input then, which is normal.

The table also has room for dialogues that follow from what it already pins down. Two refusals in a row, a refused blank, a digit outside "123" and a colon that only separates the switch from the set each give a refusal, a new prompt and then an accepted key. For "/C:123" with 4 and then 1, the screen before the second key is "[123]? 4\n[123]?" and the exit code is 1.

F1 deserves a row where neither code is a choice. The present row with "AB;" shows that the 0 is refused and that the pending 59 is taken without a wait and without an echo. With "/C:AB" both codes should be refused, so a single key press leads to three prompts: "[AB]?\n[AB]?\n[AB]?" stands before b is typed, and the run ends with 2. I leave out the matching case for the Up arrow, because its echo of 224 can't be compared on a double-byte console, as the comment in `ChoiceKeys` explains.

With standard output redirected, the prompts go to the file and only the echo reaches the console. The steps there expect an empty screen first and "x" before n is typed. I don't read the file between keys, because the program may buffer its output and the open handle may prevent reading, and neither is what these tests are about. A separate redirected run with F1 and then a counts the bells: the file should hold two "\a\r\n" sequences and three prompts.

Two other redirected runs can say more at little cost. The run with redirected standard input checks the file but not the console, although the echo of y belongs there. The single-byte branch of the double-byte set test has the same gap for n. Both now compare the screen as well, which also shows that no prompt has leaked onto the console.

What the tests must keep is every present expectation: all existing rows stay with their arguments, exit codes and final screens, and the lead-byte exception still applies only to the final comparison. The screens before the keys contain no byte above 127, and I note that requirement at `Step`, because a later row that ignores it would fail on a double-byte console for reasons unrelated to the program.

@@ -19,6 +19,13 @@
     WORD vk;
     unsigned char ch;
     DWORD state;
+};
+
+// One step of a dialogue: what the screen shows while the program waits, and the key that
+// answers it. `before` holds no byte above 127: a double-byte console may show it otherwise.
+struct Step {
+    std::string before;
+    Key key;
 };
 
 Key Char(char c)
@@ -132,20 +139,31 @@
     }
 
     // Presses and releases one key once the program waits for it, then lets it take the key.
-    bool Press(const Key &key)
-    {
-        if (!WaitForKeyRead())
-            return false;
+    // A failure tells why the key was not taken.
+    ::testing::AssertionResult Press(const Key &key)
+    {
+        if (!WaitForKeyRead()) {
+            if (Exited())
+                return ::testing::AssertionFailure()
+                       << "the prompt ended with " << Wait() << " before the key";
+            return ::testing::AssertionFailure()
+                   << "no key read began within " << kTimeoutMs << " ms";
+        }
         if (!standin::WriteKeyPress(console_.in(), key.vk, key.ch, key.state))
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the key could not be written: error " << GetLastError();
         // Let the program consume the press and leave its read before the next key.
         DWORD start = GetTickCount();
         DWORD pending = 0;
         while (GetNumberOfConsoleInputEvents(console_.in(), &pending) && pending > 0 && !Exited() &&
                GetTickCount() - start < kTimeoutMs)
             Sleep(10);
+        // The release may stay behind when the key has ended the program, but only then.
+        if (pending > 0 && !Exited())
+            return ::testing::AssertionFailure()
+                   << "the key was not read within " << kTimeoutMs << " ms";
         Sleep(100);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Waits for the end; returns the exit code, or -1 when it did not end in time.
@@ -160,6 +178,39 @@
 
     std::string Screen() const { return console_.Screen(); }
 
+    // The screen as soon as it reads `expected`; otherwise as it stands once the program has
+    // ended or the time is over.
+    std::string ScreenOnce(const std::string &expected) const
+    {
+        DWORD start = GetTickCount();
+        for (;;) {
+            const bool last = Exited() || GetTickCount() - start > kTimeoutMs;
+            std::string shown = Screen();
+            if (shown == expected || last)
+                return shown;
+            Sleep(10);
+        }
+    }
+
+    // Goes through a dialogue: presses each step's key once the screen reads as the step
+    // says. Stops at the first step that goes wrong.
+    ::testing::AssertionResult Play(const std::vector<Step> &steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const Step &step = steps[i];
+            const std::string shown = ScreenOnce(step.before);
+            if (shown != step.before)
+                return ::testing::AssertionFailure()
+                       << "before key " << i + 1 << " the screen shows "
+                       << ::testing::PrintToString(shown) << " instead of "
+                       << ::testing::PrintToString(step.before);
+            ::testing::AssertionResult taken = Press(step.key);
+            if (!taken)
+                return taken << " (key " << i + 1 << ", virtual key " << step.key.vk << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
   private:
     HANDLE process_ = NULL;
     DWORD pid_ = 0;
@@ -169,7 +220,7 @@
 struct KeyCase {
     const char *name;
     std::string args;
-    std::vector<Key> keys;
+    std::vector<Step> steps;
     int exitCode;
     std::string screen;
 };
@@ -190,8 +241,7 @@
     ChoiceRun run;
     ASSERT_TRUE(run.Start(c.args));
     ASSERT_TRUE(run.Attach());
-    for (const Key &key : c.keys)
-        ASSERT_TRUE(run.Press(key)) << "key " << (int)key.ch << " not taken";
+    ASSERT_TRUE(run.Play(c.steps));
     EXPECT_EQ(c.exitCode, run.Wait());
     // The echo of 224 is half a character on a double-byte console (code page 932): the
     // screen then shows something else, and only the exit code tells.
@@ -203,30 +253,77 @@
               run.InputMode() & (ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT));
 }
 
+// The prompt of the longest set, 253 times A and then Z, as an 80-column screen wraps it.
+std::string LongestPrompt()
+{
+    return "[" + Repeat('A', 79) + "\n" + Repeat('A', 80) + "\n" + Repeat('A', 80) + "\n" +
+           Repeat('A', 14) + "Z]?";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ChoiceKeys,
     ::testing::Values(
-        KeyCase{"DefaultSetLowerY", "", {Char('y')}, 1, "[YN]? y"},
-        KeyCase{"DefaultSetUpperN", "", {Char('N')}, 2, "[YN]? N"},
-        KeyCase{"RejectedKeyThenAccepted", "", {Char('x'), Char('y')}, 1, "[YN]? x\n[YN]? y"},
-        KeyCase{"SetUpperCased", "/c:abc", {Char('b')}, 2, "[ABC]? b"},
-        KeyCase{"SetWithoutColon", "/CYN", {Char('n')}, 2, "[YN]? n"},
-        KeyCase{"SecondColonBelongsToSet", "/C::X", {Char(':')}, 1, "[:X]? :"},
-        KeyCase{"RepeatedCharacterFirstWins", "/C:ABA", {Char('a')}, 1, "[ABA]? a"},
-        KeyCase{"DigitsAreChoices", "/C:123", {Char('3')}, 3, "[123]? 3"},
-        KeyCase{"QuotedBlankIsChoice", "\"/C:Y N\"", {Char(' ')}, 2, "[Y N]?"},
+        KeyCase{"DefaultSetLowerY", "", {{"[YN]?", Char('y')}}, 1, "[YN]? y"},
+        KeyCase{"DefaultSetUpperN", "", {{"[YN]?", Char('N')}}, 2, "[YN]? N"},
+        KeyCase{"RejectedKeyThenAccepted",
+                "",
+                {{"[YN]?", Char('x')}, {"[YN]? x\n[YN]?", Char('y')}},
+                1,
+                "[YN]? x\n[YN]? y"},
+        KeyCase{"SeveralKeysRejected",
+                "",
+                {{"[YN]?", Char('x')},
+                 {"[YN]? x\n[YN]?", Char('q')},
+                 {"[YN]? x\n[YN]? q\n[YN]?", Char('n')}},
+                2,
+                "[YN]? x\n[YN]? q\n[YN]? n"},
+        KeyCase{"BlankRejected",
+                "",
+                {{"[YN]?", Char(' ')}, {"[YN]?\n[YN]?", Char('y')}},
+                1,
+                "[YN]?\n[YN]? y"},
+        KeyCase{"SetUpperCased", "/c:abc", {{"[ABC]?", Char('b')}}, 2, "[ABC]? b"},
+        KeyCase{"SetWithoutColon", "/CYN", {{"[YN]?", Char('n')}}, 2, "[YN]? n"},
+        // The colon after the switch is no part of the set.
+        KeyCase{"FirstColonIsNoChoice",
+                "/C:YN",
+                {{"[YN]?", Char(':')}, {"[YN]? :\n[YN]?", Char('y')}},
+                1,
+                "[YN]? :\n[YN]? y"},
+        KeyCase{"SecondColonBelongsToSet", "/C::X", {{"[:X]?", Char(':')}}, 1, "[:X]? :"},
+        KeyCase{"RepeatedCharacterFirstWins", "/C:ABA", {{"[ABA]?", Char('a')}}, 1, "[ABA]? a"},
+        KeyCase{"DigitsAreChoices", "/C:123", {{"[123]?", Char('3')}}, 3, "[123]? 3"},
+        KeyCase{"DigitOutsideSetRejected",
+                "/C:123",
+                {{"[123]?", Char('4')}, {"[123]? 4\n[123]?", Char('1')}},
+                1,
+                "[123]? 4\n[123]? 1"},
+        KeyCase{"QuotedBlankIsChoice", "\"/C:Y N\"", {{"[Y N]?", Char(' ')}}, 2, "[Y N]?"},
         // F1 is 0 then 59 (';'): the 0 is rejected, the pending 59 chosen without a wait.
-        KeyCase{"F1GivesPendingSemicolon", "/C:AB;", {kF1}, 3, "[AB;]?\n[AB;]?"},
+        KeyCase{"F1GivesPendingSemicolon", "/C:AB;", {{"[AB;]?", kF1}}, 3, "[AB;]?\n[AB;]?"},
+        // Without ';' in the set both codes are rejected in turn, each with a new prompt.
+        KeyCase{"BothCodesOfF1Rejected",
+                "/C:AB",
+                {{"[AB]?", kF1}, {"[AB]?\n[AB]?\n[AB]?", Char('b')}},
+                2,
+                "[AB]?\n[AB]?\n[AB]? b"},
         // Up in the cursor block is 224 then 72 ('H').
-        KeyCase{"UpArrowGivesPendingH", "/C:XH", {kUpArrow}, 2, "[XH]? \xE0\n[XH]?"},
-        KeyCase{"CtrlCIsAnOrdinaryKey", "", {kCtrlC, Char('n')}, 2, "[YN]? \x03\n[YN]? n"},
-        KeyCase{"ShiftAloneIsNoKey", "", {kShiftAlone, Char('y')}, 1, "[YN]? y"},
+        KeyCase{"UpArrowGivesPendingH", "/C:XH", {{"[XH]?", kUpArrow}}, 2, "[XH]? \xE0\n[XH]?"},
+        KeyCase{"CtrlCIsAnOrdinaryKey",
+                "",
+                {{"[YN]?", kCtrlC}, {"[YN]? \x03\n[YN]?", Char('n')}},
+                2,
+                "[YN]? \x03\n[YN]? n"},
+        KeyCase{"ShiftAloneIsNoKey",
+                "",
+                {{"[YN]?", kShiftAlone}, {"[YN]?", Char('y')}},
+                1,
+                "[YN]? y"},
         KeyCase{"LongestSet",
                 "/C:" + Repeat('A', 253) + "Z",
-                {Char('z')},
+                {{LongestPrompt(), Char('z')}},
                 254,
-                "[" + Repeat('A', 79) + "\n" + Repeat('A', 80) + "\n" + Repeat('A', 80) + "\n" +
-                    Repeat('A', 14) + "Z]? z"}),
+                LongestPrompt() + " z"}),
     ferrotest::ByRowName());
 
 // Refused command lines end at once with 0 and print nothing.
@@ -273,8 +370,7 @@
     ChoiceRun run;
     ASSERT_TRUE(run.Start("", out));
     ASSERT_TRUE(run.Attach());
-    ASSERT_TRUE(run.Press(Char('x')));
-    ASSERT_TRUE(run.Press(Char('n')));
+    ASSERT_TRUE(run.Play({{"", Char('x')}, {"x", Char('n')}}));
     EXPECT_EQ(2, run.Wait());
     EXPECT_EQ("[YN]? \a\r\n[YN]? ", ReadText(out));
     EXPECT_EQ("xn", run.Screen());
@@ -290,9 +386,24 @@
     ChoiceRun run;
     ASSERT_TRUE(run.Start("", out, in));
     ASSERT_TRUE(run.Attach());
-    ASSERT_TRUE(run.Press(Char('y')));
+    ASSERT_TRUE(run.Play({{"", Char('y')}}));
     EXPECT_EQ(1, run.Wait());
     EXPECT_EQ("[YN]? ", ReadText(out));
+    EXPECT_EQ("y", run.Screen());
+}
+
+// A key of two codes that are both refused gives two bell lines, one for each code.
+TEST(ChoiceRedirected, EachRefusedCodeHasItsBellLine)
+{
+    ferrotest::TempDir dir("pick");
+    std::string out = dir / "out.txt";
+    ChoiceRun run;
+    ASSERT_TRUE(run.Start("/C:AB", out));
+    ASSERT_TRUE(run.Attach());
+    // The echo of F1's first code, 0, leaves the screen blank.
+    ASSERT_TRUE(run.Play({{"", kF1}, {"", Char('a')}}));
+    EXPECT_EQ(1, run.Wait());
+    EXPECT_EQ("[AB]? \a\r\n[AB]? \a\r\n[AB]? ", ReadText(out));
 }
 
 // With no console at all, no key can ever be read: end with 255 after one prompt
@@ -434,8 +545,9 @@
                   ReadText(out));
     } else {
         ASSERT_TRUE(run.Attach());
-        ASSERT_TRUE(run.Press(Char('n')));
+        ASSERT_TRUE(run.Play({{"", Char('n')}}));
         EXPECT_EQ(4, run.Wait());
+        EXPECT_EQ("n", run.Screen());
         EXPECT_EQ("[Y\x95\x5CN]? ", ReadText(out));
     }
 }
